Support CDATA sections when printing XML documents. Today a blank CDATA text, or one with a carriage return, is printed with numeric references inside the section. The parser does not expand them there, so the text reads back as literal "&#32;" or "&#13;". A text containing "]]>" ends its section early. Every CDATA text should read back with the value that was set. It should stay a CDATA section where a section can hold it, and otherwise may come back as ordinary text. Comments, declarations and unknown nodes should not gain references either; their content should be printed unchanged.

The printer exists so that carriage returns and blank texts survive being parsed again, and it does this by writing numeric references. That works only where the parser expands references, which means ordinary text and attribute values. Inside a CDATA section, a comment, a declaration or an unknown node, the characters of "&#13;" are simply content. The present code does not make this distinction, so the protection itself damages the value in those places.

The cause is visible in Visit and needsReference. Visit sets m_referenceWhitespace from isBlank(text.Value()) and never asks whether the text is CDATA. needsReference then returns true for a carriage return in any output at all, and for any whitespace while the flag is set. The base printer sends the content of a CDATA section through the same output calls, so the references land between the section's delimiters.

Take a CDATA text of two spaces. isBlank is true, so the present lines produce <![CDATA[&#32;&#32;]]>, and parsing that gives a ten-character string instead of two spaces. With the new behaviour the output is <![CDATA[  ]]>, which the parser keeps as two spaces, because it does not drop a blank section the way it drops blank ordinary text. So a blank CDATA text without a carriage return needs no references at all.

A carriage return is harder, because leaving it raw in the section is not enough: the parser normalises it to a line feed there too. A CDATA text "a\rb" comes out today as <![CDATA[a&#13;b]]> and reads back with a literal "&#13;" in the middle. No spelling inside a section can preserve that character. The value can only survive as ordinary text, a&#13;b, where the reference is expanded. The same holds for "]]>": the text "x]]>y" currently ends its section after "x", and the rest becomes a separate text. As ordinary text it is printed as x]]&gt;y and reads back whole.

So the rule is to keep the section when it can hold the text and to fall back to ordinary text when it cannot. The test for this is small: the text must contain neither a carriage return nor "]]>". For the fallback I can call PushText with its CDATA argument set to false, which gives the usual entity escaping. The blank check still applies on that path, so a CDATA text of "\r\n" becomes &#13;&#10; and is not dropped by the parser.

The familiar alternative is to split the content into several sections around the difficult characters. I reject it because this parser makes a separate text node of each section, and GetText on an element returns only the first one. Code that reads a value back that way would get a truncated string. The fallback costs the CDATA marking on that node, but the value stays in one piece. If an ordinary text stands directly beside such a node, the two merge into one node on reading, although their combined characters stay the same. I accept that, since the value matters more here than the node boundaries.

Comments, declarations and unknown nodes have the same underlying fault through the carriage return branch of needsReference. A comment holding "a\rb" is printed today with "&#13;" as visible characters. There is no ordinary-text fallback for a comment, so the best available result is to write the content as it stands. The carriage return then reads back as a line feed, which is ordinary line-ending normalisation and much better than inserting stray characters. I am therefore not promising an exact carriage return for those nodes, only that no reference is put into them.

The state now has three cases: no references, references for carriage returns only, and references for all whitespace. A second bool beside m_referenceWhitespace would allow a combination that means nothing, so I replace the flag with an enum class. Carriage returns only is the resting value, which matches the present behaviour when the flag is false. Attribute values and indentation between elements are therefore treated as they are now.

The four literal cases all need the same sequence: switch references off, call the base Visit, and restore the resting value. A small private member template covers them, because the base Visit is overloaded by node type and the right overload is chosen from the argument. Each of the three new overrides then stays a single call. Switching references off for the whole base call is safe, because any line break or indentation the printer adds around a comment should be plain anyway.

Ordinary texts should print exactly as before. The base Visit for a text amounts to PushText with the text's own CDATA flag and a true result, so calling PushText with false directly and returning true is equivalent for them. The signature of printXmlDocument does not change. MxXml.cpp writes the returned string to m_filePath, so documents with CDATA sections benefit from the corrected output without any work there. A file that already holds "&#32;" inside a section keeps it, because nothing distinguishes it from intended content.

Tests should print and parse again, then compare values for CDATA texts of two spaces, "a\rb", "x]]>y", "\r\n" and the empty string. The first and last should still report CData() as true, and the other three should report it as false. A comment with a carriage return should contain no "&#13;" in the output. Finally, an ordinary blank text and an ordinary "a\rb" should still produce their references, also when they follow a comment or a CDATA section, which checks that the state is restored.

@@ -1,14 +1,16 @@
 /*
  * Turns an XML document into indented text whose carriage returns and blank texts survive being
- * parsed again. The document walks itself through a printer subclass: Visit marks whether the text
- * at hand is blank, and the lowest output calls, Write and Putc, use that mark to swap characters
- * for numeric references.
+ * parsed again. The document walks itself through a printer subclass: Visit sets which characters
+ * of the node at hand need protection, and the lowest output calls, Write and Putc, swap those
+ * characters for numeric references. CDATA sections, comments, declarations and unknown nodes get
+ * no references, because the parser does not expand them there.
  */
 #include "engine/platform/XmlText.h"
 
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace eng {
 
@@ -31,6 +33,21 @@
     return true;
 }
 
+// Whether a CDATA section can hold the text: "]]>" would end the section early, and the parser
+// would turn a carriage return into a line feed.
+bool fitsCData(const char* text)
+{
+    return !std::strchr(text, '\r') && !std::strstr(text, "]]>");
+}
+
+// Which characters of the output are written as numeric references.
+enum class References
+{
+    None,
+    CarriageReturns,
+    AllWhitespace
+};
+
 class ExactTextPrinter : public tinyxml2::XMLPrinter
 {
 public:
@@ -38,12 +55,32 @@
 
     bool Visit(const tinyxml2::XMLText& text) override
     {
-        // The mark covers just this one text, so the indentation written between elements stays
+        if (text.CData() && fitsCData(text.Value()))
+            return visitLiterally(text);
+
+        // A CDATA text that no section can hold is printed as ordinary text as well, where
+        // references and entities bring its value back.
+        // The setting covers just this one text, so the indentation written between elements stays
         // plain whitespace.
-        m_referenceWhitespace = isBlank(text.Value());
-        const bool result = tinyxml2::XMLPrinter::Visit(text);
-        m_referenceWhitespace = false;
-        return result;
+        m_references = isBlank(text.Value()) ? References::AllWhitespace : References::CarriageReturns;
+        tinyxml2::XMLPrinter::PushText(text.Value(), false);
+        m_references = References::CarriageReturns;
+        return true;
+    }
+
+    bool Visit(const tinyxml2::XMLComment& comment) override
+    {
+        return visitLiterally(comment);
+    }
+
+    bool Visit(const tinyxml2::XMLDeclaration& declaration) override
+    {
+        return visitLiterally(declaration);
+    }
+
+    bool Visit(const tinyxml2::XMLUnknown& unknown) override
+    {
+        return visitLiterally(unknown);
     }
 
 protected:
@@ -78,7 +115,9 @@
     // is printed, and it never writes a carriage return itself.
     bool needsReference(char ch) const
     {
-        return ch == '\r' || (m_referenceWhitespace && isSpace(ch));
+        if (m_references == References::None)
+            return false;
+        return ch == '\r' || (m_references == References::AllWhitespace && isSpace(ch));
     }
 
     void writeReference(char ch)
@@ -91,7 +130,17 @@
         tinyxml2::XMLPrinter::Write(reference, static_cast<size_t>(length));
     }
 
-    bool m_referenceWhitespace = false;
+    // Prints a node in which the parser expands no references, so its content goes out as it stands.
+    template <typename Node>
+    bool visitLiterally(const Node& node)
+    {
+        m_references = References::None;
+        const bool result = tinyxml2::XMLPrinter::Visit(node);
+        m_references = References::CarriageReturns;
+        return result;
+    }
+
+    References m_references = References::CarriageReturns;
 };
 
 } // namespace
